When an instance-metadata answer carries a Code other than Success, the error quotes that code but drops the Message beside it, which usually says what is wrong. A single sign-on answer without roleCredentials likewise says only that they are missing, even if the portal gave a message. Operators then have to repeat the request by hand to learn the reason. Both errors should end with the issuer's own message, on one line, in plain printable ASCII and at a bounded length. Where there is no usable message, the error text should stay as it is today.

Two places in keys_from_json turn an issuer's refusal into an error and lose the explanation on the way. For KeysShape::metadata, a Code that is a string other than "Success" throws source + " answered with the code " plus at most 64 characters of the code. For KeysShape::sso, an answer whose roleCredentials is missing or is not an object throws source + " gave no roleCredentials". Neither place looks at any other member of the answer.

That matters because the code alone is often only half of the story. The instance-metadata service answers a role it cannot assume with a Code such as AssumeRoleUnauthorizedAccess and a Message with a sentence about the cause. The sentence is already in the parsed document when the exception is built, so showing it costs no further request. For the portal, a refusal carries its text under message in lower case. Whether the sso caller passes every refused answer on to this code, or stops some of them earlier by HTTP status, still has to be checked, but any that arrive here deserve the same treatment.

Take the metadata answer {"Code":"AssumeRoleUnauthorizedAccess","Message":"EC2 cannot assume the role demo."} with the source "p". Today the error reads "p answered with the code AssumeRoleUnauthorizedAccess". With the message included it reads "p answered with the code AssumeRoleUnauthorizedAccess: EC2 cannot assume the role demo.". In the same way, the sso answer {"message":"No access"} gives "p gave no roleCredentials" today and "p gave no roleCredentials: No access" afterwards.

I put the message strictly at the end and leave the existing wording in front of it alone. Callers and tests probably match on parts of these texts, and the start of the error has to remain the source text. An answer without a message must give the same error as before, so the helper, quoted_message, returns either an empty string or ": " followed by the text. Both throw sites can then append its result unconditionally, without a branch of their own.

The message is outside input that ends up in an error an operator reads, so I do not want to paste it in raw. A line break would split the error over several lines, and a long text would bury the part that matters. header_safe is no help here, because it only answers yes or no and refuses blanks, which any sentence contains. The helper therefore rewrites the text: a run of spaces, tabs or line breaks becomes one space, blanks at either end disappear, and any other character outside printable ASCII becomes a question mark. For instance, "Denied.\n\n  Ask the owner." comes out as "Denied. Ask the owner.".

Non-ASCII text needs a little care, since a std::string holds UTF-8 bytes. Replacing each byte would turn one accented letter into two question marks. Skipping the continuation bytes, those whose top two bits are 10, leaves one question mark per character. It also means that the length limit can never cut a character in half, because everything written to the result is a single ASCII byte.

For the limit I choose 200 characters, held in kMaxQuotedMessage next to the other length constants. That is room for a full sentence or two, while the error stays readable. The 64 used for the code would be too tight for prose. A message of exactly 200 printable characters is quoted whole, and one of 201 is cut to 200 and followed by "...". The pending space counts towards the limit, so the quoted part cannot exceed it, and blanks after the last word do not cause a cut. Truncating silently, as the code does, would be simpler, but a sentence that stops halfway without a mark is confusing.

I considered looking for a message in every shape, or trying both spellings everywhere, and decided against it. The name is a parameter, so each site states the spelling its issuer uses: "Message" for metadata and "message" for sso. For process, the answer is the output of an arbitrary program, and I see no agreed member that would hold a reason. Quoting guessed members there would weaken the rule that errors never repeat a secret, whereas both members used here hold prose meant for people.

A message that is missing, null, a number, or made up of blanks alone counts as no message and adds nothing. Answers that succeed are untouched, because the helper runs only while an exception is being built: a metadata answer with Code "Success" and a Message still goes on to its fields. An answer without a Code also keeps its present path, even if it has a Message.

Tests should pin the two full error texts above, the unchanged texts when the message is absent or not a string, and the collapsing of line breaks. They should also cover an accented letter turning into a single question mark, and the boundary between 200 and 201 characters. The comment at the top of the file and the one above the code check both describe what an error contains, so they have to mention the message too.

@@ -3,7 +3,9 @@
  * with the caller's source text. Raw text enters at keys_from_text, which bounds its size and
  * parses it, then hands it to keys_from_json. That step finds the object holding the keys, checks
  * what is particular to the shape and reads each field under the name that shape uses. A caller
- * with parsed JSON can start at the second step. No state is kept between calls.
+ * with parsed JSON can start at the second step. Where the metadata endpoints or the sign-on portal
+ * refuse with a message of their own, the error ends with it, tidied and shortened. No state is kept
+ * between calls.
  */
 #include "credentials/issued_keys.h"
 
@@ -18,6 +20,8 @@
 constexpr std::size_t kMaxKeyIdLength = 128;
 constexpr std::size_t kMaxSecretLength = 256;
 constexpr std::size_t kMaxTokenLength = 8192;
+// How much of an issuer's own message an error quotes: a sentence or two.
+constexpr std::size_t kMaxQuotedMessage = 200;
 
 // Printable ASCII without blanks: what a key, secret or token may hold.
 bool header_safe(const std::string& value) {
@@ -27,6 +31,34 @@
     if (c <= ' ' || c > '~') return false;
   }
   return true;
+}
+
+// The issuer's own words about a refusal, made fit to end an error with: ": " and the text under
+// `name`, on one line of printable ASCII. Text beyond kMaxQuotedMessage characters is cut off and
+// "..." put in its place. Empty when there is no such text, so that the error stands without it.
+std::string quoted_message(const Json& answer, const char* name) {
+  const auto found = answer.find(name);
+  if (found == answer.end() || !found->is_string()) return {};
+  const std::string message = found->get<std::string>();
+  std::string line;
+  std::size_t gap = 0;  // 1 while a blank waits for the next word
+  for (const char c : message) {
+    // A UTF-8 character gives one question mark, for its first byte; the bytes after it are skipped.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      // A run of blanks or line breaks becomes one blank, and none at either end.
+      gap = line.empty() ? 0 : 1;
+      continue;
+    }
+    if (line.size() + gap >= kMaxQuotedMessage) {
+      line += "...";
+      break;
+    }
+    line.append(gap, ' ');
+    gap = 0;
+    line += (c > ' ' && c <= '~') ? c : '?';
+  }
+  return line.empty() ? line : ": " + line;
 }
 
 struct Names {
@@ -135,7 +167,10 @@
   const Json* keys = &answer;
   if (shape == KeysShape::sso) {
     const auto inner = answer.find("roleCredentials");
-    if (inner == answer.end() || !inner->is_object()) throw std::runtime_error(source + " gave no roleCredentials");
+    if (inner == answer.end() || !inner->is_object()) {
+      // A portal that refuses says why in a message where the keys would have been.
+      throw std::runtime_error(source + " gave no roleCredentials" + quoted_message(answer, "message"));
+    }
     keys = &*inner;
   }
   if (shape == KeysShape::process) {
@@ -149,9 +184,11 @@
   if (shape == KeysShape::metadata) {
     const auto code = answer.find("Code");
     // An answer without a Code is accepted. Checking here, before the fields, makes the error name
-    // the code rather than a missing key; at most 64 characters of it are quoted.
+    // the code rather than a missing key; at most 64 characters of it are quoted. The Message that
+    // comes with such a code says what is wrong in words and follows it.
     if (code != answer.end() && code->is_string() && code->get<std::string>() != "Success") {
-      throw std::runtime_error(source + " answered with the code " + code->get<std::string>().substr(0, 64));
+      throw std::runtime_error(source + " answered with the code " + code->get<std::string>().substr(0, 64) +
+                               quoted_message(answer, "Message"));
     }
   }
   const Names names = names_of(shape);
